The side-by-side MD5 test feeds its streams through Md5AddSideBySide once and then finishes them. It does not show that a stream can go on afterwards, although data that arrives in pieces needs exactly that. Please cover streams that continue after a side-by-side call, both through Add and through further side-by-side calls. Include calls that end inside a block or on its edge, streams left out of later calls, and one stream that has received more bytes than the others. Length and digest should be right after each call. The present checks must stay.

The loop in StreamsSideBySide gives each context its starting bytes with Add, makes one call to Md5AddSideBySide for the whole row, and then compares Length and the finished digest with a context that got the same bytes in one Add. This is a sound check of a single call. It says little about a sequence of calls, because Finish spends the object and the stream ends there.

The header describes Md5AddSideBySide as adding bytes "as Add would". That promise includes what comes next: after the call, the context must be as ready for more data as it would be after Add. PAR 2.0 files and slices can be large, so a program that hashes them probably reads them in pieces and calls the function repeatedly on the same contexts. That is the use I want the test to represent.

A wrong State, Total or Pending would often show in Finish already, so I do not claim that the present check is blind to them. What it lacks is a side-by-side call that starts from a context which an earlier side-by-side call has left behind. Today the starting point is a fresh context that has received one Add. The handover from one call to the next is therefore untested, and it is an easy place for a mistake with a partly filled block.

There are two further gaps of the same sort. The contexts vector holds row.Count entries and row.Count is also the count passed, so no context lies beyond the count where a stray write would show. The header says that streams of one length go through the vector lanes eight at a time, and the test's comment says that spare lanes get filled. A context left out of a call should therefore be checked to be exactly as it was.

I start with the smaller extension, inside the existing rows. Before the two contexts are finished, I copy both, add the same 100-byte tail to each copy with Add, and compare the digests. The header explicitly allows copying a context to go on from the same point, so the originals remain available for the present comparison, which stays word for word. Every row gains the check without any change to the table.

The tail length is chosen for the block size. A context can hold at most 63 pending bytes, and 100 more always complete at least one block, whatever the offset. Take the row with eight streams of 63 bytes: today each stream is finished at 63 bytes, with no block completed before the padding. With the tail, the first added byte completes a block, and the copy ends at 163 bytes, which is two blocks and 35 bytes over.

I keep the tail in its own vector instead of making each stream's data longer. The data of a stream now ends exactly where the side-by-side call should stop reading, and a memory checker can notice a read past that end. Extra bytes behind it would hide such a mistake, so lengthening the buffers would quietly weaken the test.

For repeated calls I prefer a separate test to more columns in the existing table. A row there has one Count and one Length, whereas a sequence needs a count and a length for each step, and also the bytes that one stream receives alone. Each new row is therefore a named list of steps. After each step I check every stream, including those the step left out, against Md5Of over the bytes it has received so far. Checking a copy keeps the stream itself usable for the next step.

The sequence around the block edge adds 63, 1, 64, 65 and 62 bytes to eight streams. Their lengths become 63, 64, 128, 193 and 255, so the pending counts are 63, 0, 0, 1 and 63. Another sequence adds 20 bytes four times: the first three calls complete no block, and the fourth reaches 80 bytes, which is one block and 16 bytes. Under the present lines neither sequence is possible, since a row makes a single call.

In the sequence where streams drop out, the count falls from 17 to 12, 8, 3 and 1, so later calls have live contexts beyond their count. In the last sequence, stream 0 gets 10 extra bytes after the first step and 54 after the second. It then stands at 464 bytes while the others stand at 400, and both lengths leave 16 bytes pending. The third step thus begins with equal block offsets but unequal totals, and an implementation that took one total for all lanes would fail there.

Both tests need distinct bytes for each stream, so that swapped lanes cannot go unnoticed. I move the existing byte formula into a small helper and use it in both. At index 0 the formula gives k * 31 modulo 256, and since 31 is odd, the streams differ from their first byte for any index below 256. The values in the existing rows stay the same. The helper takes size_t and uint8_t, so I also include their standard headers directly.

Some limits remain. I leave out a call with a count of zero: the header implies that it does nothing, but no caller I know of relies on that, and it has no bearing on streams that continue. The expected digests come from Add and Md5Of, so a fault shared by both paths would escape these comparisons; only fixed digests could catch that. In the new test, each buffer is as long as the sum of its row's steps, so no step can read beyond the end.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,14 @@
         s += b;
     }
     return s;
+}
+
+// The first length bytes of stream k; streams differ from their first byte.
+std::vector<uint8_t> StreamBytes(size_t k, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + k * 31 + (i >> 8));
+    return bytes;
 }
 
 // RFC 1321's test suite, and lengths around the 56-byte padding edge and
@@ -74,7 +84,8 @@
 // Streams side by side give each stream's own digest, for counts around
 // the eight lanes (fewer fill spare lanes), lengths around a block, streams
 // that stand in the middle of a block, all at the same place (they fill
-// their blocks first) or each at its own (one at a time).
+// their blocks first) or each at its own (one at a time). Afterwards each
+// stream can go on through Add.
 TEST(Md5Test, StreamsSideBySide) {
     struct Row {
         size_t Count;
@@ -85,6 +96,8 @@
                 {8, 65, 0, 0},    {9, 4096, 0, 0},    {16, 640, 0, 0},   {17, 100000, 0, 0}, {8, 4096, 3, 0},
                 {12, 192, 64, 0}, {2, 63, 0, 0},      {3, 4096, 0, 0},   {8, 4132, 36, 0}, {5, 200, 36, 0},
                 {8, 91, 36, 0},   {8, 92, 36, 0},     {8, 4096, 1, 1},   {9, 1000, 60, 8}};
+    // Long enough to complete a block from wherever a stream stands.
+    const std::vector<uint8_t> tail = StreamBytes(99, 100);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.Count) + " streams of " + std::to_string(row.Length) + " after " +
                      std::to_string(row.Started));
@@ -94,9 +107,7 @@
         std::vector<const uint8_t*> pointers;
         for (size_t k = 0; k < row.Count; ++k) {
             const size_t started = row.Started + k * row.Stagger;
-            data[k].resize(started + row.Length);
-            for (size_t i = 0; i < data[k].size(); ++i)
-                data[k][i] = static_cast<uint8_t>(i * 7 + k * 31 + (i >> 8));
+            data[k] = StreamBytes(k, started + row.Length);
             sideBySide[k].Add(data[k].data(), started);
             alone[k].Add(data[k].data(), data[k].size());
             contexts.push_back(&sideBySide[k]);
@@ -105,9 +116,63 @@
         Md5AddSideBySide(contexts.data(), pointers.data(), row.Count, row.Length);
         for (size_t k = 0; k < row.Count; ++k) {
             EXPECT_EQ(alone[k].Length(), sideBySide[k].Length());
+            TMd5 aloneOn = alone[k], sideBySideOn = sideBySide[k];
+            aloneOn.Add(tail.data(), tail.size());
+            sideBySideOn.Add(tail.data(), tail.size());
+            EXPECT_EQ(Hex(aloneOn.Finish()), Hex(sideBySideOn.Finish())) << "stream " << k << " going on";
             EXPECT_EQ(Hex(alone[k].Finish()), Hex(sideBySide[k].Finish())) << "stream " << k;
         }
     }
 }
 
+// Call after call goes on from where the last one left the streams, and the
+// streams beyond a call's count stay as they were.
+TEST(Md5Test, SideBySideCallAfterCall) {
+    struct Step {
+        size_t Count;
+        size_t Length;
+        size_t Alone;  // what stream 0 then gets through Add
+    };
+    struct Row {
+        const char* Name;
+        std::vector<Step> Steps;  // the first has the highest count
+    } rows[] = {
+        {"less than a block at a time", {{8, 20, 0}, {8, 20, 0}, {8, 20, 0}, {8, 20, 0}}},
+        {"around the block edge", {{8, 63, 0}, {8, 1, 0}, {8, 64, 0}, {8, 65, 0}, {8, 62, 0}}},
+        {"streams dropping out", {{17, 640, 0}, {12, 100, 0}, {8, 4096, 0}, {3, 333, 0}, {1, 64, 0}}},
+        // Before the last step all have 16 bytes pending, but stream 0 is a block longer.
+        {"one stream ahead", {{9, 100, 10}, {9, 300, 54}, {9, 1000, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const size_t count = row.Steps.front().Count;
+        size_t longest = 0;
+        for (const Step& step : row.Steps)
+            longest += step.Length + step.Alone;
+        std::vector<std::vector<uint8_t>> data;
+        for (size_t k = 0; k < count; ++k)
+            data.push_back(StreamBytes(k, longest));
+        std::vector<TMd5> streams(count);
+        std::vector<size_t> at(count);
+        for (const Step& step : row.Steps) {
+            std::vector<TMd5*> contexts;
+            std::vector<const uint8_t*> pointers;
+            for (size_t k = 0; k < step.Count; ++k) {
+                contexts.push_back(&streams[k]);
+                pointers.push_back(data[k].data() + at[k]);
+                at[k] += step.Length;
+            }
+            Md5AddSideBySide(contexts.data(), pointers.data(), step.Count, step.Length);
+            streams[0].Add(data[0].data() + at[0], step.Alone);
+            at[0] += step.Alone;
+            for (size_t k = 0; k < count; ++k) {
+                EXPECT_EQ(at[k], streams[k].Length()) << "stream " << k;
+                TMd5 soFar = streams[k];
+                EXPECT_EQ(Hex(Md5Of(data[k].data(), at[k])), Hex(soFar.Finish()))
+                    << "stream " << k << " after " << at[k] << " bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
